When a vertex or index payload has the wrong size, the terrain gives one reason whether the count word is missing, the data is cut off or bytes are left over. Give each of these cases its own reason, so that a broken scene file is easier to diagnose.

In terrain_add_chunk, the "#VBUF" and "#IBUF" branches each fold three faults into one condition: size below 4, size smaller than the count requires, and size larger than it requires. All three end in "vertex payload size does not match its count" or its index counterpart. For a payload under 4 bytes that text is misleading, because there is no complete count to compare with. For the other two it hides the direction of the mismatch, which is the first thing to know when looking for a truncated file or an exporter writing the wrong element size.

I compute the required size once per branch in a 64-bit need, then test for the missing count, the short payload and the long payload in that order. The missing count has to come first, since n is not read from such a payload and comparing against need would mean nothing. I considered putting the actual sizes into the message, but t->error is a plain const char *, so a formatted text would need a buffer with an owner and a lifetime. Fixed strings passed to __refuse avoid that. A shared helper would also need the three texts passed in for each of just two uses, so separate checks read more simply.

Take a vertex count of 100, which needs 1204 bytes. Today both 1200 and 1210 bytes give the same mismatch text. With the new checks, 1200 gives "vertex payload ends before its last vertex" and 1210 gives "vertex payload longer than its vertices". A 3-byte payload gives "vertex payload without its count".

The set of accepted payloads does not move: exactly need bytes passes, including 4 bytes with a count of 0, and a huge count still cannot wrap because the multiplication stays in 64 bits. The refusal texts do change, so any code comparing the old strings has to be checked; the loader uses the boolean result. A test should pin the three reasons for both payload kinds, plus acceptance at the exact size.

@@ -197,10 +197,12 @@
     }
     if (!memcmp(id, "#VBUF", 5)) {
         if (t->flags & TERRAIN_VBUF) return __refuse(t, "vertex payload given twice");
-        // Compared in 64 bits so a huge count cannot wrap into a match: a count of 100 needs 4 +
-        // 100*12 = 1204 bytes.
-        if (size < 4 || uint64_t(size) != 4 + uint64_t(n) * 12)
-            return __refuse(t, "vertex payload size does not match its count");
+        if (size < 4) return __refuse(t, "vertex payload without its count");
+        // Computed in 64 bits so a huge count cannot wrap into a match: a count of 100 needs 4 +
+        // 100*12 = 1204 bytes. A cut-off payload and one with bytes left over get separate reasons.
+        const uint64_t need = 4 + uint64_t(n) * 12;
+        if (size < need) return __refuse(t, "vertex payload ends before its last vertex");
+        if (size > need) return __refuse(t, "vertex payload longer than its vertices");
         if (!(t->vertexs = reinterpret_cast<tacka3 *>(__copy(data + 4, uint64_t(n) * 12))))
             return __refuse(t, "out of memory");
         t->vertexsno = n;
@@ -209,9 +211,11 @@
     }
     if (!memcmp(id, "#IBUF", 5)) {
         if (t->flags & TERRAIN_IBUF) return __refuse(t, "index payload given twice");
+        if (size < 4) return __refuse(t, "index payload without its count");
         // Four bytes per index: 6 indices need a payload of 28 bytes.
-        if (size < 4 || uint64_t(size) != 4 + uint64_t(n) * 4)
-            return __refuse(t, "index payload size does not match its count");
+        const uint64_t need = 4 + uint64_t(n) * 4;
+        if (size < need) return __refuse(t, "index payload ends before its last index");
+        if (size > need) return __refuse(t, "index payload longer than its indices");
         if (!(t->indices = reinterpret_cast<uint32_t *>(__copy(data + 4, uint64_t(n) * 4))))
             return __refuse(t, "out of memory");
         t->indicesno = n;
